The memory grid tests mostly check one column at a time, and the comment tests list a single record. A comment saved to the wrong row, or readings and comments left behind when rows move, could therefore go unnoticed.

Please cover a list of several records. Each row should keep its own name, readings and comment when a record is removed, deleted or added, and when the index changes outside the grid. Saving and editing a comment should concern the highlighted record, and copy all should ask for every listed record. Existing checks must stay as strict as they are.

The grid shows three things per record: a name, a reading count and a comment. The name comes from the record file, while the other two come from the index. The failure that matters to a user is a mismatch between the two sources, where a row shows the name of one record and the comment of another. Nothing crashes in that case and each text looks plausible.

The present tests are weak at exactly this point. The test with the 40 competing comments ends by expecting `column(2)` to equal a list holding only "comment 40", so one row exists. The test after it, for a record missing from the index, writes one record file and highlights row 0. A save slot that ignored the highlight and always wrote to row 0 would satisfy both.

The same holds for the edit request. The present check expects the text "unindexed" in the one signal the grid sends, and there is no second comment that the grid could confuse it with. With comments "third", "second" and "first" in rows 0, 1 and 2, a request that always carried row 0's comment would send "third" three times, and the new expectations for rows 1 and 2 would fail.

I want a common starting state for these cases, so I add a helper, `listThreeRecords`, to the fixture. It writes an index with readings 1, 2 and 3 and the comments "first", "second" and "third", creates the matching files aged 300, 200 and 100 seconds, and has the grid read them. It then asserts all three rows. Every reading count and every comment is different, so a text in a wrong row is always visible.

Next to it I add `rowAt`, which returns the cells of one row. `column` is right for checking order, but two separate column checks make the reader pair the entries by position. `rowAt(1)` being "20190522-110000", "2", "second" states the property directly. I keep `column`, because the existing checks use it and it still suits the order of names. A small `entry` helper reads one record's part of the index on disk, which lets a test check the file apart from the grid.

Setting a file time is currently spelled out in `writeRecord`, in the loop of the same-second test and in the re-read test. I move it into `setLastWritten`, which takes the time itself. That suits the same-second test, where all three files must take the one precomputed `written` value. `writeRecord` stays a thin wrapper that turns an age into a time.

There is one trap in that move. In the two test bodies, a failed `ASSERT_TRUE` on opening the file ends the test. Inside a helper, the same assertion only leaves the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a time that cannot be set still stops the test. The new tests wrap `listThreeRecords` in the same way, because everything after it depends on the starting rows.

The same-second test gains an index with readings 1, 2 and 3 for the records ending in 01, 02 and 03. The order of names is already expected as 090000, 103003, 103002, 103001. The reading column must then be empty, "3", "2", "1". If the grid sorted its names but not the texts with them, the present name check would pass and the new one would fail.

Two new cases cover changes that do not start in the grid. In one, the middle record file is removed from disk and the grid has to drop its row through the directory watcher, leaving "third" in row 0 and "first" in row 1. In the other, a separate `RecordIndex` changes a comment, removes an entry and then enters a new record before its file exists. The row of the removed entry must stay with two empty cells, because the file is still there, and the new file must come up in row 0 with 4 readings. I wait on the grid instead of on return values, because the grid is what these tests are about.

For saving, I highlight row 1 and store a comment that contains quotation marks and a backslash, since both need escaping in JSON. The test first waits for the index on disk and only then for the grid, because the I/O side probably writes the file before the watcher reports it. The reading count 2 must survive, and the other two entries must keep their comments. Moving the highlight to row 2 and saving again checks that the second save follows the highlight and leaves row 1 alone.

The existing test for an unparsable index stops once the old rows have survived. I extend it by one step. The comment on the neighbouring test says that the index is rebuilt at once for the next rows, so the second record, 50 seconds old, should join the list afterwards and stand above the one of 100 seconds. I check only the names there, because I do not want this test to pin down what a rebuilt entry contains.

Deleting from the middle is worth its own case, since deleting the last of two rows leaves no row behind it to move up. After row 1 goes, "third" and "first" remain with their readings. I then highlight row 1 anew and copy it, which must name the oldest record. I reselect explicitly so that the test does not depend on where the highlight lands after a deletion.

For copy all, the grid asks the I/O side through the `copyRecord` signal with one file name at a time. With three records listed and nothing highlighted, I expect each record file on disk to be among the names asked for. I leave the order of the requests open, because nothing establishes an order that a user would rely on, and a test should not invent one.

I considered turning the tests into a parameterised suite over row numbers, but the cases differ in their actions and not only in the row, so the parameters would hide more than they save. Raising the existing single-record tests to three records is also unattractive: the competing-writers test is about lost updates, and more rows would blur what its failure means. Every asynchronous expectation goes through `waitFor`, as in the neighbouring tests, so no fixed delay comes in.

@@ -55,20 +55,26 @@
     // power-on and tear-down.
     MemorySetupGridAdapter* grid() const { return MemorySetupOperation::instance()->manageRecordsModel(); }
 
+    // Sets the time at which an existing record file was last written. A failed ASSERT leaves this
+    // helper alone; a test that cannot go on without the time wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void setLastWritten(QString const& name, QDateTime const& time) const
+    {
+        // QFile sets a file time only on an open file.
+        QFile file(root.file("/media/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+
     // A record file last written secondsAgo seconds before now.
     void writeRecord(QString const& name, int secondsAgo) const
     {
-        const QString path = root.file("/media/" + name);
         // The content is HEADER_SIZE zero bytes: a file as long as a record header, with nothing
         // after it.
         root.write("/media/" + name, QByteArray(recordfiles::HEADER_SIZE, '\0'));
-        // QFile sets a file time only on an open file, hence the second opening after the content
-        // is written. A failed ASSERT leaves this helper alone; the calling test runs on.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // A larger secondsAgo makes an older file: 300 sorts below 100 in a list that starts with
         // the newest.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        setLastWritten(name, QDateTime::currentDateTime().addSecs(-secondsAgo));
     }
 
     QStringList column(int column) const
@@ -89,6 +95,36 @@
     // grid's own rows.
     Json::Value index() const { return parsed(root.read("/media/records.json")); }
     bool hasIndex() const { return QFile::exists(root.file("/media/records.json")); }
+    // What the index on disk holds for one record; null when it has no entry for it.
+    Json::Value entry(QString const& name) const { return index().get(name.toStdString(), Json::Value()); }
+
+    // The cells of one row from left to right. The name comes from the record file and the other
+    // two from the index, so a whole row shows whether the grid has put the right ones together.
+    QStringList rowAt(int row) const
+    {
+        QStringList cells;
+        for (int section = 0; section < grid()->columnCount(); ++section)
+            cells << grid()->data(grid()->index(row, section)).toString();
+        return cells;
+    }
+
+    // Has the grid list three records, the newest in row 0. No two of them share a reading count
+    // or a comment, so a text that lands in the wrong row is always seen.
+    void listThreeRecords() const
+    {
+        root.write("/media/records.json", R"({
+            "RECORD_20190521103000.rec" : { "Readings" : 1, "Comments" : "first" },
+            "RECORD_20190522110000.rec" : { "Readings" : 2, "Comments" : "second" },
+            "RECORD_20190523120000.rec" : { "Readings" : 3, "Comments" : "third" } })");
+        writeRecord("RECORD_20190521103000.rec", 300);
+        writeRecord("RECORD_20190522110000.rec", 200);
+        writeRecord("RECORD_20190523120000.rec", 100);
+        grid()->onUpdateRecords(QString());
+        ASSERT_EQ(grid()->rowCount(), 3);
+        ASSERT_EQ(rowAt(0), (QStringList{"20190523-120000", "3", "third"}));
+        ASSERT_EQ(rowAt(1), (QStringList{"20190522-110000", "2", "second"}));
+        ASSERT_EQ(rowAt(2), (QStringList{"20190521-103000", "1", "first"}));
+    }
 };
 
 TEST_F(MemoryGrid, RecordsAreListedNewestFirstWithTheTextsOfTheirIndex)
@@ -140,8 +176,26 @@
     EXPECT_EQ(column(0), (QStringList{"20190522-110000", "20190521-103000"}));
 }
 
+TEST_F(MemoryGrid, ARecordFileTakenAwayLosesItsRowAndTheOthersKeepTheirTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeRecords());
+    // The file goes without any call to the grid, as when the card is changed by someone else. Its
+    // index entry stays behind and must not keep the row alive.
+    ASSERT_TRUE(QFile::remove(root.file("/media/RECORD_20190522110000.rec")));
+    ASSERT_TRUE(waitFor([this] { return grid()->rowCount() == 2; }));
+    // The oldest record moves up from row 2 to row 1 and takes its own texts along.
+    EXPECT_EQ(rowAt(0), (QStringList{"20190523-120000", "3", "third"}));
+    EXPECT_EQ(rowAt(1), (QStringList{"20190521-103000", "1", "first"}));
+}
+
 TEST_F(MemoryGrid, RecordsWrittenInTheSameSecondAreListedNewestNameFirst)
 {
+    // The reading counts follow the last digit of the names, so the second column shows whether
+    // the texts were sorted together with the names.
+    root.write("/media/records.json", R"({
+        "RECORD_20190521103001.rec" : { "Readings" : 1, "Comments" : "" },
+        "RECORD_20190521103002.rec" : { "Readings" : 2, "Comments" : "" },
+        "RECORD_20190521103003.rec" : { "Readings" : 3, "Comments" : "" } })");
     // The card keeps file times in whole seconds or coarser: records written
     // together carry one time, and their names tell their order.
     const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
@@ -150,9 +204,7 @@
     // computed per file could fall into different seconds.
     for (QString const name : {"RECORD_20190521103001.rec", "RECORD_20190521103003.rec", "RECORD_20190521103002.rec"}) {
         root.write("/media/" + name, QByteArray(recordfiles::HEADER_SIZE, '\0'));
-        QFile file(root.file("/media/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setLastWritten(name, written));
     }
     // This name is the oldest of the four but its file time is the latest, 10 seconds ago against
     // 60. It must come first, which shows that the name decides only between equal times.
@@ -162,6 +214,7 @@
     grid()->onUpdateRecords(QString());
     EXPECT_EQ(column(0), (QStringList{"20190521-090000", "20190521-103003", "20190521-103002", "20190521-103001"}))
         << "the most recently written first, then newest name first";
+    EXPECT_EQ(column(1), (QStringList{"", "3", "2", "1"})) << "each count stays with its record";
 }
 
 // A re-read takes again only what changed; a file put in place of another
@@ -191,14 +244,50 @@
     // below, its time: 10 seconds ago instead of 200, which moves it ahead of the record of 100
     // seconds ago.
     putInPlace(QStringLiteral("RECORD_20190520090000.rec"), QByteArray(recordfiles::HEADER_SIZE, '\0'));
-    QFile record(root.file("/media/RECORD_20190520090000.rec"));
-    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(record.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(
+        setLastWritten("RECORD_20190520090000.rec", QDateTime::currentDateTime().addSecs(-10)));
     grid()->onUpdateRecords(QString());
     EXPECT_EQ(column(0), (QStringList{"20190520-090000", "20190521-103000"}));
     // The comment moves with its record to row 1 and has the text of the replaced index, so both
     // the order and the index were taken again.
     EXPECT_EQ(column(2), (QStringList{"", "again"}));
+}
+
+// The measurement queue and the storage services change the index behind the
+// grid's back; the grid hears of it through the directory alone.
+TEST_F(MemoryGrid, AnIndexChangedByOthersChangesTheTextsOfThatRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeRecords());
+    const QStringList newest{"20190523-120000", "3", "third"};
+    const QStringList oldest{"20190521-103000", "1", "first"};
+    RecordIndex writer(root.file("/media"));
+
+    // The middle row is the one that changes, so a shift by one row in either direction would
+    // show in a neighbour.
+    writer.setComment("RECORD_20190522110000.rec", "from outside");
+    ASSERT_TRUE(waitFor([this] { return rowAt(1) == QStringList{"20190522-110000", "2", "from outside"}; }))
+        << rowAt(1).join('|').toStdString();
+    EXPECT_EQ(rowAt(0), newest);
+    EXPECT_EQ(rowAt(2), oldest);
+
+    // Without its entry the record has no texts any more, but its file is still there and keeps
+    // the row.
+    writer.remove("RECORD_20190522110000.rec");
+    ASSERT_TRUE(waitFor([this] { return rowAt(1) == QStringList{"20190522-110000", "", ""}; }))
+        << rowAt(1).join('|').toStdString();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(rowAt(0), newest);
+    EXPECT_EQ(rowAt(2), oldest);
+
+    // The entry is made before the file, so the texts are known by the time the new row appears.
+    // Written without a set time, the file is the newest of the four.
+    writer.enter("RECORD_20190524130000.rec", 4);
+    root.write("/media/RECORD_20190524130000.rec", QByteArray(recordfiles::HEADER_SIZE, '\0'));
+    ASSERT_TRUE(waitFor([this] { return grid()->rowCount() == 4; }));
+    EXPECT_EQ(rowAt(0), (QStringList{"20190524-130000", "4", ""}));
+    EXPECT_EQ(rowAt(1), newest);
+    EXPECT_EQ(rowAt(2), (QStringList{"20190522-110000", "", ""}));
+    EXPECT_EQ(rowAt(3), oldest);
 }
 
 TEST_F(MemoryGrid, AnUnparsableIndexKeepsThePreviousRows)
@@ -220,6 +309,10 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(column(0), QStringList{"20190521-103000"});
     EXPECT_EQ(column(2), QStringList{"kept"});
+    // The old rows are kept for that one update only. The index has been rebuilt meanwhile, so the
+    // next change reported by the watcher brings in the second record.
+    ASSERT_TRUE(waitFor([this] { return column(0) == QStringList{"20190522-110000", "20190521-103000"}; }))
+        << column(0).join(' ').toStdString();
 }
 
 // Kept for the user, and the index the next rows come from is rebuilt from
@@ -290,6 +383,35 @@
     ASSERT_TRUE(waitFor([this] { return column(2) == QStringList{"comment 40"}; }));
 }
 
+TEST_F(MemoryGrid, ACommentIsSavedToTheHighlightedRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeRecords());
+    // Quotation marks and a backslash have to be escaped in the index and must come back as they
+    // were typed.
+    const QString typed = QStringLiteral("bench \"7\" \\ cold");
+    // Row 1 has a neighbour on each side, so a save that always took the first or the last row
+    // would be caught.
+    grid()->onSelectMenu(grid()->index(1, 0));
+    grid()->onSaveSelectedString(typed);
+    // The file is awaited first and the grid second: the grid learns of the change from the file.
+    ASSERT_TRUE(waitFor([this, typed] {
+        return entry("RECORD_20190522110000.rec")["Comments"].asString() == typed.toStdString();
+    })) << root.read("/media/records.json").toStdString();
+    EXPECT_EQ(entry("RECORD_20190522110000.rec")["Readings"].asUInt(), 2u);
+    EXPECT_EQ(entry("RECORD_20190521103000.rec")["Comments"].asString(), "first");
+    EXPECT_EQ(entry("RECORD_20190523120000.rec")["Comments"].asString(), "third");
+    ASSERT_TRUE(waitFor([this, typed] { return rowAt(1) == QStringList{"20190522-110000", "2", typed}; }))
+        << rowAt(1).join('|').toStdString();
+
+    // The next save follows the highlight to another row and leaves the comment saved before.
+    grid()->onSelectMenu(grid()->index(2, 0));
+    grid()->onSaveSelectedString(QStringLiteral("warm"));
+    ASSERT_TRUE(waitFor([this] { return rowAt(2) == QStringList{"20190521-103000", "1", "warm"}; }))
+        << rowAt(2).join('|').toStdString();
+    EXPECT_EQ(rowAt(1), (QStringList{"20190522-110000", "2", typed}));
+    EXPECT_EQ(rowAt(0), (QStringList{"20190523-120000", "3", "third"}));
+}
+
 TEST_F(MemoryGrid, ACommentForARecordMissingFromTheIndexAddsAMemberWithOnlyTheComment)
 {
     // There is no records.json at this point, so saving the comment has to create the entry.
@@ -309,6 +431,22 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0).at(0).toString(), QStringLiteral("Comment"));
     EXPECT_EQ(edits.at(0).at(1).toString(), QStringLiteral("unindexed"));
+}
+
+TEST_F(MemoryGrid, TheEditRequestCarriesTheCommentOfTheHighlightedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeRecords());
+    QSignalSpy edits(grid(), &MemorySetupGridAdapter::editCommentRequested);
+    // Every row is asked once, from the newest record to the oldest.
+    const QStringList comments{"third", "second", "first"};
+    for (int row = 0; row < int(comments.size()); ++row) {
+        SCOPED_TRACE(row);
+        grid()->onSelectMenu(grid()->index(row, 0));
+        grid()->onEditComment(KeyIndexes());
+        ASSERT_EQ(edits.count(), row + 1);
+        EXPECT_EQ(edits.at(row).at(0).toString(), QStringLiteral("Comment"));
+        EXPECT_EQ(edits.at(row).at(1).toString(), comments.at(row));
+    }
 }
 
 TEST_F(MemoryGrid, DeleteAllLeavesNoIndexAndNoRecord)
@@ -373,6 +511,43 @@
     // The highlight is still row 1, while the one record left is row 0. The count stays at the 1
     // from before, so no new question was asked.
     EXPECT_EQ(confirmations.count(), 1);
+}
+
+TEST_F(MemoryGrid, DeletingFromTheMiddleLeavesTheOtherRowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeRecords());
+    grid()->onSelectMenu(grid()->index(1, 0));
+    grid()->onDeleteRow(KeyIndexes());
+    grid()->onDeleteRowRequested();
+    ASSERT_TRUE(waitFor([this] { return grid()->rowCount() == 2; }));
+    // The directory lists by name, hence the older record first here and last in the grid.
+    EXPECT_EQ(recordFiles(), (QStringList{"RECORD_20190521103000.rec", "RECORD_20190523120000.rec"}));
+    EXPECT_EQ(rowAt(0), (QStringList{"20190523-120000", "3", "third"}));
+    EXPECT_EQ(rowAt(1), (QStringList{"20190521-103000", "1", "first"}));
+
+    // Row 1 now stands for the record that was in row 2, and a key pressed on it must act on that
+    // one. The row is highlighted anew, as a user would do.
+    QSignalSpy copies(GlobalSetupOperation::instance(), &GlobalSetupOperation::copyRecord);
+    grid()->onSelectMenu(grid()->index(1, 0));
+    grid()->onCopyToUSB(KeyIndexes());
+    ASSERT_EQ(copies.count(), 1);
+    EXPECT_EQ(copies.at(0).at(0).toString(), QStringLiteral("RECORD_20190521103000.rec"));
+}
+
+TEST_F(MemoryGrid, CopyAllAsksForEachListedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeRecords());
+    QSignalSpy copies(GlobalSetupOperation::instance(), &GlobalSetupOperation::copyRecord);
+    // No row is highlighted: copying all does not depend on a choice.
+    grid()->onCopyAllToUSB(KeyIndexes());
+    QStringList asked;
+    for (int i = 0; i < int(copies.count()); ++i)
+        asked << copies.at(i).at(0).toString();
+    // The order of the requests is left open; what counts is that no record is passed over.
+    const QStringList files = recordFiles();
+    ASSERT_EQ(files.size(), 3);
+    for (QString const& name : files)
+        EXPECT_TRUE(asked.contains(name)) << name.toStdString() << " not in: " << asked.join(' ').toStdString();
 }
 
 TEST_F(MemoryGrid, OverviewCountsInTheLocaleAndRefreshesItsCounters)
